The column layout of the hit packet is spelled out several times by hand. The writer names the four fields once for the metadata and again for each row, and the reader repeats their count, order and kinds on its own. Nothing ties these together, so a change to one can produce packets the reader rejects, or numbers that land in the wrong member of a hit. Describe the columns in one place and have both writing and reading follow it. The packet text, the hits read back and the errors must stay as they are.

The packet has four columns, and the present code states that fact separately in each part that needs it. writeHitPacket calls the local lambda field four times to declare CAMPO, PAGINA, RELATIVO and LINHA. It then writes the same four names again as string literals when it fills a ROW. readHitPacket requires at least 4 names and indexes names[0] to names[3], pairing each index with a member of RemoteHit by hand.

These statements agree today, so no packet goes wrong now. The weakness is that their agreement rests on the person editing them. Suppose someone renames PAGINA in the metadata but forgets the row attribute. The reader then looks up the new name in each row, gets the empty value of a missing attribute, and readInt refuses it, so a packet with any hits fails as a whole. Suppose instead that the RELATIVO and LINHA declarations swap places. Both are i4, so the reader accepts the packet and quietly stores each number in the other member.

I want one table that holds, for each column, its name, its field type, its width where one is declared, and the RemoteHit member it belongs to. The position in the table is the position in the packet, which is exactly what the reader relies on. A constexpr std::array called kColumns fits this, because its size also replaces the literal 4 in the check on the names. The writer loops over it once for the FIELD elements and once per hit for the attributes, and the reader loops over it once per row.

For the member I use a pointer to member of type std::int32_t RemoteHit::*. The three numeric columns differ only in which int32 they fill, so this covers them without a switch or a set of callbacks. CAMPO is a char and does not fit that type, so its entry holds a null pointer, and that marks it as the letter column. A std::variant of member pointers would be more general, but with a single letter column it adds machinery that nothing needs.

I also consider sharing only the names as constants and leaving the rest alone. That would remove the risk of a misspelled attribute, but the reader would still pair indexes with members by hand, so the silent swap would remain possible. The opposite step, having the reader look for CAMPO or PAGINA by name, would change what it accepts. It deliberately takes the names from the packet's own metadata and reads by position, and the header promises the same, so the lookup through names stays.

The written text has to stay the same because the server's report service sends this packet out, and whatever reads it may depend on its form. Attribute order matters here, since pugixml saves attributes in the order they are appended. Each FIELD still gets attrname, then fieldtype, and WIDTH comes last and only for CAMPO, because the other entries have a width of 0. Take a hit with Campo 'B', Pagina 12, Relativo 3 and Linha 40. Both the present lines and the new ones give a ROW with CAMPO="B", PAGINA="12", RELATIVO="3" and LINHA="40", in that order.

On the reading side, a small function readCell converts one attribute value according to its column. For a numeric column it passes the text to readInt, so the rule that the whole value must be a number still holds. For the letter column it stores the first character and fails if that character is the terminator, which is the same as the present letter.empty() test, because value() returns a C string. Storing a terminator before failing does no harm, since the hit is dropped when the packet is refused.

For example, take a row whose four values are "AB", "7", "0" and "15". The present lines keep 'A' and read 7, 0 and 15, and the loop gives the same hit. If the second value is "12x", readInt fails in both versions and the result is badPacket(). The columns are still tried in order and every failure returns that same error, so the caller cannot tell the difference. Metadata that declares more than four fields also still works: the loop runs over the table's size, so names beyond the fourth are ignored as before.

Only the standard headers for std::array and std::size_t have to be added. The comment about the one-character width moves to the table, and the one about keeping only the first letter moves to readCell, because that is where those rules now live. RemoteHit and both public signatures are untouched, so the service client and the report service need no change.

The existing round trip through writeHitPacket and readHitPacket should pass as it is. A useful addition would compare the writer's output for one hit with a literal packet, since a round trip alone cannot notice a reordered attribute. Another would read a packet whose fields have unfamiliar names and four distinct values, so that a wrong pairing of position and member shows up at once.

@@ -5,7 +5,9 @@
  */
 #include "core/remote/hit_packet.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -19,6 +21,30 @@
     // The whole value must be a number: "12x" fails, and so does the empty value a missing
     // attribute gives.
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// One column of the packet. The writer and the reader both go through kColumns, whose order is the
+// order of the packet's fields.
+struct Column {
+    const char* name;
+    const char* type;
+    int width;                        // 0 declares no WIDTH
+    std::int32_t RemoteHit::*number;  // null for the letter column, which is RemoteHit::Campo
+};
+
+// CAMPO is declared a one-character string, matching the single letter written in each row.
+constexpr std::array<Column, 4> kColumns{{
+    {"CAMPO", "string", 1, nullptr},
+    {"PAGINA", "i4", 0, &RemoteHit::Pagina},
+    {"RELATIVO", "i4", 0, &RemoteHit::Relativo},
+    {"LINHA", "i4", 0, &RemoteHit::Linha},
+}};
+
+bool readCell(const char* text, const Column& column, RemoteHit& hit) {
+    if (column.number != nullptr) return readInt(text, hit.*column.number);
+    // Only the first character of the letter column is kept, so "AB" reads as 'A'.
+    hit.Campo = text[0];
+    return hit.Campo != '\0';
 }
 
 common::Error badPacket() {
@@ -36,25 +62,24 @@
     auto packet = doc.append_child("DATAPACKET");
     packet.append_attribute("Version") = "2.0";
     auto fields = packet.append_child("METADATA").append_child("FIELDS");
-    auto field = [&](const char* name, const char* type) {
+    for (const Column& column : kColumns) {
         auto f = fields.append_child("FIELD");
-        f.append_attribute("attrname") = name;
-        f.append_attribute("fieldtype") = type;
-        return f;
-    };
-    // CAMPO is declared a one-character string, matching the single letter written in each row.
-    field("CAMPO", "string").append_attribute("WIDTH") = 1;
-    field("PAGINA", "i4");
-    field("RELATIVO", "i4");
-    field("LINHA", "i4");
+        f.append_attribute("attrname") = column.name;
+        f.append_attribute("fieldtype") = column.type;
+        if (column.width > 0) f.append_attribute("WIDTH") = column.width;
+    }
     fields.parent().append_child("PARAMS");
     auto rows = packet.append_child("ROWDATA");
     for (const RemoteHit& hit : hits) {
         auto row = rows.append_child("ROW");
-        row.append_attribute("CAMPO") = std::string(1, hit.Campo).c_str();
-        row.append_attribute("PAGINA") = hit.Pagina;
-        row.append_attribute("RELATIVO") = hit.Relativo;
-        row.append_attribute("LINHA") = hit.Linha;
+        for (const Column& column : kColumns) {
+            auto cell = row.append_attribute(column.name);
+            if (column.number != nullptr) {
+                cell = hit.*column.number;
+            } else {
+                cell = std::string(1, hit.Campo).c_str();
+            }
+        }
     }
     std::ostringstream out;
     // format_raw writes the packet on one line with no indentation.
@@ -74,18 +99,14 @@
     }
     // A text without DATAPACKET yields no names and fails here, and so does a missing ROWDATA; a
     // ROWDATA with no ROW gives an empty list.
-    if (names.size() < 4 || packet.child("ROWDATA").empty()) return badPacket();
+    if (names.size() < kColumns.size() || packet.child("ROWDATA").empty()) return badPacket();
     std::vector<RemoteHit> hits;
     for (auto row : packet.child("ROWDATA").children("ROW")) {
         RemoteHit hit;
-        std::string_view letter = row.attribute(names[0].c_str()).value();
-        if (letter.empty() || !readInt(row.attribute(names[1].c_str()).value(), hit.Pagina) ||
-            !readInt(row.attribute(names[2].c_str()).value(), hit.Relativo) ||
-            !readInt(row.attribute(names[3].c_str()).value(), hit.Linha)) {
-            return badPacket();
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const char* text = row.attribute(names[i].c_str()).value();
+            if (!readCell(text, kColumns[i], hit)) return badPacket();
         }
-        // Only the first character of the letter column is kept, so "AB" reads as 'A'.
-        hit.Campo = letter[0];
         hits.push_back(hit);
     }
     return hits;
